When the window is minimized, the game keeps rendering and swapping a picture that nobody can see. The loop can then run as fast as the machine allows. The same racing happens when vsync is requested but the driver refuses it, because that refusal goes unnoticed.

A minimized window should skip rendering and drop to a low, steady frame rate, whatever the vsync setting, while game time still runs at real speed. Screenshots requested meanwhile must still show a current frame. With vsync refused, frames should be limited to the display's refresh rate, with a warning in the log. A visible window started without vsync stays unlimited.

The only thing that ever holds this loop back is the swap. Present saves a pending screenshot, calls SDL_GL_SwapWindow and records how long that took. If the swap blocks until the next refresh, the loop runs at display speed, and if it returns at once, nothing else in these functions slows the loop down. There are two ordinary situations in which it can return at once.

The first is a minimized window. Draw calls RenderFrame without looking at the window's state, and Present swaps regardless. Many drivers do not wait for a refresh when the window has nothing on screen, so the swap becomes free. A player who minimizes the game may then have it use more CPU and GPU time than while playing, all for frames that are never shown.

The second is refused vsync. Create calls SDL_GL_SetSwapInterval with 1 or 0 and drops the result. SDL returns 0 when the interval is accepted and a negative value when it is not supported. With o.vsync true and a refusal, the player asked for a limited frame rate and silently gets an unlimited one.

Both cases need the same tool, which is a wait at the end of Present that takes effect only when the swap cannot be relied on. I put it in a small FramePacer class in the anonymous namespace. The backend's header has no room for new members unless it changes too, and g_current already assumes a single live window, so a single g_pacer next to it rests on the same assumption. Start is called where g_current is set, so a window that failed halfway through Create never touches the pacer, and a later window inherits nothing from an earlier one.

I considered a plain SDL_Delay of a fixed length after each swap, but that adds the delay on top of the frame's own work, so the rate would drift with the load. Instead the pacer keeps a deadline, next_, and moves it forward by one interval per frame. SDL_Delay takes whole milliseconds and the remaining time is truncated to them, so a wait may end slightly early. Because the next deadline is computed from the previous deadline and not from the wake-up time, that error does not accumulate.

Take a 60 Hz display with refused vsync and 4 ms of work per frame. Under the present lines nothing waits, so the loop could reach about 250 frames per second. With the pacer, the interval is about 16.67 ms. Counting from a deadline at 0, the first Present reaches Wait at 4 ms with the deadline at 16.67 ms, so 12.67 ms remain and SDL_Delay gets 12. The next frame finishes its work at about 20 ms, the deadline is 33.33 ms, and SDL_Delay gets 13. The average settles at the display's rate.

A slow frame needs its own rule. If the new deadline has already passed, Wait sets next_ to the current time and returns without waiting. Otherwise a stall of one second would leave the deadline far behind, and many frames would then run without any wait until it caught up. The unlimited case also sets next_ to the current time on every call, so the first minimized frame after normal play gets a full interval and does not work from a stale deadline.

For the minimized interval I choose 50 ms, which is 20 frames per second. The upper bound comes from FrameTime, which clamps to kMaxFrameTime, and the header sets that to 0.1 s. An interval at or above that limit would make the game lose time on frames that overrun it, and a race running in the background would slow down. A minimized frame with 4 ms of work waits about 46 ms, FrameTime then returns about 0.05, and the clamp leaves that value alone. A static_assert ties the two constants together, so raising the interval to the limit fails to compile.

I also considered SDL_WaitEventTimeout, so that restoring the window would end the wait immediately. However, any event ends that wait, and a connected pad or its sensor can produce events at a high rate, which would bring the fast loop back. With SDL_Delay the restore is noticed at the next PumpEvents, so the wait adds at most 50 ms, which is hard to notice next to a window animation.

Skipping the rendering belongs in Draw, but screenshots complicate it. A screenshot reads the back buffer in Present, so a skipped frame would leave nothing current to read. Draw therefore renders even when minimized if pendingScreenshot_ is not empty. A request can also arrive after Draw has already skipped, for instance from a system that runs later in the render phase. Present handles that by calling Draw again before it starts its clock, and since the path is now pending, that call renders.

When Draw has skipped, Present must not swap either. The back buffer's contents are undefined after a swap, as the existing comment says, so another swap without rendering could bring up garbage if the system shows a thumbnail of the window. I record the decision in drawSkipped and do not query the window again, so that the rendering and the swap always agree. For a skipped frame drawSeconds_ becomes 0, because a leftover value from the last visible frame would be misleading.

The wait comes after presentSeconds_ is computed. That number describes finishing and swapping, and mixing in a deliberate pause would make a throttled frame look like an expensive swap. A visible window that was started without vsync takes the early return in Wait, so its rate and its timings stay as they are.

The refresh rate comes from the current mode of the display that holds the window. SDL can report 0 for an unspecified rate, and the query itself can fail, so both fall back to 60. The window can be dragged to another display, so the rate is read again on SDL_WINDOWEVENT_MOVED, and also after F11 because the window manager may place the fullscreen window elsewhere. On a 144 Hz display the interval becomes about 6.94 ms.

A test should pin down that a minimized window with vsync off runs at about 20 frames per second, that FrameTime stays near 0.05 there, and that lastDrawSeconds is 0. It should also check that a screenshot requested while minimized contains the current scene, both when requested before Draw and when requested between Draw and Present. A visible window with vsync off should show no added wait. The refused vsync path depends on the driver, so it probably has to be checked by hand, where the warning also confirms which path was taken.

@@ -3,6 +3,7 @@
 
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -17,9 +18,72 @@
 // Runs the SDL window from creation to shutdown and connects it to the engine's frame. Start-up
 // code registers Create as the windowed backend and adds a render system that reaches the live
 // window through this pointer. PumpEvents feeds input and keeps the sizes current, Draw renders at
-// the drawable size, and Present saves a requested screenshot before swapping. The pointer is set
-// once Create has fully succeeded and cleared by the destructor.
+// the drawable size unless the window is minimized, and Present saves a requested screenshot before
+// swapping and then lets the pacer below wait. The pointer is set once Create has fully succeeded
+// and cleared by the destructor.
 SdlWindowBackend* g_current = nullptr;
+
+// Used when the display does not tell its refresh rate.
+constexpr int kFallbackHertz = 60;
+// The frame interval of a minimized window, 20 frames per second. It has to stay below the longest
+// frame time the game is given, or the game would run slow while minimized.
+constexpr std::chrono::milliseconds kMinimizedInterval{50};
+static_assert(std::chrono::duration<float>(kMinimizedInterval).count() < SdlWindowBackend::kMaxFrameTime);
+
+// Holds the loop back where the swap can't be relied on to do it: while the window is minimized, and
+// when vsync was asked for but refused by the driver. There is one, as there is one live window.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Sets everything anew, so nothing carries over from an earlier window. With limit, a visible
+    // window is held to the refresh rate of its display.
+    void Start(SDL_Window* window, bool limit) {
+        limit_ = limit;
+        drawSkipped = false;
+        next_ = Clock::now();
+        MatchDisplay(window);
+    }
+
+    // Reads the refresh rate of the display the window is on; call it when that may have changed.
+    void MatchDisplay(SDL_Window* window) {
+        SDL_DisplayMode mode{};
+        int display = SDL_GetWindowDisplayIndex(window);
+        // SDL reports a rate of 0 when the display leaves it unspecified.
+        bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+        hertz_ = known ? mode.refresh_rate : kFallbackHertz;
+    }
+
+    // Ends the frame: sleeps until its deadline, or returns at once when nothing limits the window.
+    void Wait(bool minimized) {
+        auto now = Clock::now();
+        if (!minimized && !limit_) {
+            next_ = now;
+            return;
+        }
+        // Counted from the last deadline and not from now, so the rounding of SDL_Delay to whole
+        // milliseconds does not add up over the frames.
+        next_ += minimized ? Clock::duration(kMinimizedInterval) : Clock::duration(std::chrono::seconds(1)) / hertz_;
+        if (next_ <= now) {
+            // Too late already. Starting over keeps a stall from being followed by a burst of frames.
+            next_ = now;
+            return;
+        }
+        SDL_Delay(static_cast<Uint32>(std::chrono::duration_cast<std::chrono::milliseconds>(next_ - now).count()));
+    }
+
+    int hertz() const { return hertz_; }
+
+    // Whether Draw left this frame out, in which case Present has nothing to swap.
+    bool drawSkipped = false;
+
+private:
+    bool limit_ = false;
+    int hertz_ = kFallbackHertz;
+    Clock::time_point next_{};
+};
+
+FramePacer g_pacer;
 
 const bool kRegistered = [] {
     BackendFactory::RegisterWindowed(&SdlWindowBackend::Create);
@@ -35,6 +99,10 @@
     char buf[64];
     std::strftime(buf, sizeof buf, "rescue-drive-%Y%m%d-%H%M%S.png", std::localtime(&t));
     return buf;
+}
+
+bool isMinimized(SDL_Window* window) {
+    return SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED;
 }
 }  // namespace
 
@@ -65,7 +133,9 @@
         whyNot = std::string("OpenGL 3.3 core context: ") + SDL_GetError();
         return nullptr;
     }
-    SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
+    // Anything but 0 means that the driver refused the interval, and swaps then may not wait.
+    bool intervalRefused = SDL_GL_SetSwapInterval(o.vsync ? 1 : 0) != 0;
+    bool vsyncMissing = o.vsync && intervalRefused;
     b->renderer_ = std::make_unique<Renderer>();
     // Building the shaders needs a current context, which SDL_GL_CreateContext has just provided.
     if (!b->renderer_->Init(whyNot)) return nullptr;
@@ -73,6 +143,11 @@
     b->updateScreenSize();
     Log::Info("render", std::string("OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
                             reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    g_pacer.Start(b->window_, vsyncMissing);
+    if (vsyncMissing) {
+        Log::Warn("render", "vsync is not available; frames are limited to " + std::to_string(g_pacer.hertz()) +
+                                " per second");
+    }
     g_current = b.get();
     return b;
 }
@@ -102,9 +177,12 @@
         // return value.
         if (e.type == SDL_QUIT) open = false;
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) updateScreenSize();
+        // The window may have been dragged to a display with another refresh rate.
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_MOVED) g_pacer.MatchDisplay(window_);
         if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F11) {
             bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
             SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+            g_pacer.MatchDisplay(window_);
             updateScreenSize();
         }
         if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F12) {
@@ -120,7 +198,8 @@
 float SdlWindowBackend::FrameTime() {
     auto now = std::chrono::steady_clock::now();
     // The first frame has no earlier time to measure from and counts as a sixtieth of a second.
-    // Later a stall of 2.5 s is returned as 0.1.
+    // Later a stall of 2.5 s is returned as 0.1. The paced frames of a minimized window take about
+    // 0.05 s and pass unchanged, so game time keeps up with real time there.
     float dt = firstFrame_ ? 1.0f / 60.0f : std::chrono::duration<float>(now - last_).count();
     firstFrame_ = false;
     last_ = now;
@@ -128,17 +207,30 @@
 }
 
 void SdlWindowBackend::Draw() {
+    // Nobody sees a minimized window, so its frames are left out. A requested screenshot needs the
+    // picture all the same.
+    g_pacer.drawSkipped = isMinimized(window_) && pendingScreenshot_.empty();
+    if (g_pacer.drawSkipped) {
+        drawSeconds_ = 0;
+        return;
+    }
     auto t0 = std::chrono::steady_clock::now();
     renderer_->RenderFrame(drawableW_, drawableH_);
     drawSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void SdlWindowBackend::Present() {
+    // A screenshot requested after Draw had left the frame out: with the path pending, Draw now
+    // renders it.
+    if (g_pacer.drawSkipped && !pendingScreenshot_.empty()) Draw();
     auto t0 = std::chrono::steady_clock::now();
     // Must come before the swap, after which the back buffer's contents are undefined.
     writePendingScreenshot();
-    SDL_GL_SwapWindow(window_);
+    // For the same reason a frame that was not drawn is not swapped in.
+    if (!g_pacer.drawSkipped) SDL_GL_SwapWindow(window_);
     presentSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Outside the measured time, which is meant to show the cost of presenting.
+    g_pacer.Wait(isMinimized(window_));
 }
 
 bool SdlWindowBackend::Screenshot(const std::string& path, std::string& whyNot) {
